The fuzz target for GF06 always hands it the input and the output area as two separate heap blocks. The header of GF06 promises more: the output may overlap the input, and a refusal writes nothing to it. No input of this target exercises that promise, so a change that started writing the message too early would go unnoticed here. Let the mode byte also select runs in which input and output share one block, at varying distances and with either one first. Results must still match the model, and bytes outside the output area must stay intact.

GF06 is declared with a contract that the target tests only in part. The header says that each block operation reads its whole input before it writes out, so out may overlap the input, and that on -1 nothing has been written to out. The target allocates out with its own malloc(117), apart from in, so the two areas never touch. The second half of the contract is covered for separate blocks, and the overlap half is not covered at all.

The gap matters because overlap is not an exotic use. GA70 opens an RSA envelope in place in one buffer, so it probably passes the same bytes as input and output. If GF06 ever began storing message bytes while it still needed input bytes, the result would be wrong only when the areas overlap. Separate blocks would keep giving the right answer, and this target would stay silent.

The mode byte has room for the choice. Bit 0 picks the modulus and bit 1 picks how the block is made, while the higher bits have no documented meaning. I use bit 2 to ask for a shared block, bit 3 for which area comes first, and bits 4 to 7 for the distance between the two starts. The distance is (mode >> 4) * 4, so it runs from 0 to 60 in steps of 4. The header states no alignment demand for GF06, but I want this option to test overlap and nothing else, so every start stays a multiple of 4.

I considered always running both layouts on each input, but that would double the GF06 calls per input and still need a source for the distance. I also considered replacing the separate blocks outright. That would lose something: with blocks of exact size, AddressSanitizer sees any access past either area, whereas in a shared block a stray access can land in the other area unnoticed. So the separate layout stays as it is when bit 2 is clear, and the shared one is an addition.

Because the sanitizer is weaker there, the shared layout needs its own comparisons. The new helper, check_overlap, fills the block with 0xA5, copies the input in, and takes a snapshot before the call. On success it compares the message with the model's, and then the bytes before and after the 117-byte output area with the snapshot. On refusal the whole block must equal the snapshot, which covers the input as well as the output. I do not check the output bytes past a short message, because the header only says that out has room for 117 bytes.

Take mode 0x27 with a 128-byte block whose message is 117 bytes long. Today the value acts like 0x03, because bit 5 and bit 2 are ignored, and the message lands in a separate block. With the option, the distance is 8 and the input comes first, so the output area covers bytes 8 to 124 of a 128-byte block. The message is compared there, and the first 8 and last 3 bytes must be unchanged. With mode 0x3F the distance is 12 and the output comes first, so the input starts at byte 12 and the block is 140 bytes long.

Short inputs need care with sizes. With mode 0x04 and a 5-byte input, both areas start at 0 and the block is 117 bytes, the larger of the two ends. An empty input works too, since the copy is skipped and the block still holds the output area. At a large distance a short input may not reach the output area at all; that is harmless, and the same checks hold.

The model runs on in before the layout is chosen, so its verdict is the same for both layouts. Saved inputs with bit 2 set will now take the shared path, which changes what they exercise but not what they may return. Whether the seed generator should also emit such modes still has to be checked. The opening comment has to describe the new bits, since it is the only description of the input format here.

@@ -3,8 +3,11 @@
 // picks the modulus (sealing or opening). Bit 1 clear: the bytes are GF06's input as they stand,
 // of any length. Bit 1 set: the next 128 bytes are the block the public-key step is to recover
 // (first byte forced to 0), signed by the target with the matching development private key.
-// The input and the output area are heap blocks of exactly their size (117 bytes of output);
-// a refusal must leave the output untouched.
+// Bit 2 clear: the input and the output area are heap blocks of exactly their size (117 bytes of
+// output). Bit 2 set: both lie in one heap block, since GF06 lets them overlap; bits 4 to 7 times
+// 4 are the distance between their starts (0 to 60), and bit 3 tells which comes first (clear:
+// the input, set: the output area). A refusal must leave the output untouched; in the shared
+// block, no byte outside the output area may ever change.
 #include "support/dev_keys.h"
 #include "fuzz/fuzz_support.h"
 #include "rsa/rsa.h"
@@ -25,6 +28,31 @@
   return -1;
 }
 
+// Runs GF06 with the input at inAt and the output area at outAt of one heap block, which ends
+// where the later of the two ends, and checks the result against the model's.
+void check_overlap(const uint8_t* in, uint32_t inLen, size_t inAt, size_t outAt,
+                   const uint8_t* modulus, const uint8_t* expected, int32_t want) {
+  const size_t inEnd = inAt + inLen;
+  const size_t outEnd = outAt + 117;
+  const size_t blockSize = inEnd > outEnd ? inEnd : outEnd;
+  uint8_t* block = static_cast<uint8_t*>(malloc(blockSize));
+  FUZZ_CHECK(block != nullptr);
+  memset(block, 0xA5, blockSize);
+  if (inLen != 0) memcpy(block + inAt, in, inLen);
+  uint8_t* before = fuzz_support::heap_copy(block, blockSize);
+  const int32_t got = GF06(block + outAt, block + inAt, inLen, modulus);
+  FUZZ_CHECK(got == want);
+  if (got > 0) {
+    FUZZ_CHECK(memcmp(block + outAt, expected, static_cast<size_t>(got)) == 0);
+    FUZZ_CHECK(memcmp(block, before, outAt) == 0);
+    FUZZ_CHECK(memcmp(block + outEnd, before + outEnd, blockSize - outEnd) == 0);
+  } else {
+    FUZZ_CHECK(memcmp(block, before, blockSize) == 0);
+  }
+  free(before);
+  free(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +65,10 @@
   const uint8_t mode = data[0];
   const dev_keys::Which which = (mode & 1u) != 0 ? dev_keys::kOpen : dev_keys::kSeal;
   const uint8_t* modulus = which == dev_keys::kOpen ? ga82 : GA80;
+  // Where the two areas start in the shared block; used only with bit 2 set.
+  const size_t distance = (mode >> 4) * 4u;
+  const size_t inAt = (mode & 8u) != 0 ? distance : 0;
+  const size_t outAt = (mode & 8u) != 0 ? 0 : distance;
   ++data;
   --size;
   uint8_t* in;
@@ -55,6 +87,11 @@
   const uint32_t inLen = static_cast<uint32_t>(size);
   uint8_t expected[117];
   const int32_t want = model(which, in, inLen, expected);
+  if ((mode & 4u) != 0) {
+    check_overlap(in, inLen, inAt, outAt, modulus, expected, want);
+    free(in);
+    return 0;
+  }
   uint8_t* out = static_cast<uint8_t*>(malloc(117));
   FUZZ_CHECK(out != nullptr);
   memset(out, 0xA5, 117);
